The logger tests check the two message length limits only with messages far beyond them, 600 and 1100 characters, so a mistake at the exact cut could go unnoticed. The short form is also tested with one repeated letter, which hides lost or shifted characters. Please check both forms just below, at and just above their limits, with text that shows such shifts, and confirm that format text and arguments count together towards the limit. The tests for `SetDebugAndModuleLevel` should also cover negative values and say which pair failed. Existing checks must stay as strict as they are.

The tests describe two length limits. The long form of `KELPrintLog` keeps the first 511 characters of a message, and the short form keeps the first 1023. Each limit is checked with a single message that is far too long: 600 characters for the long form and 1100 for the short form. That proves that a cut happens, but it says nothing about messages that only just fit or only just fail to fit.

Off-by-one mistakes live exactly there. Suppose the logger treated a message that fills the buffer exactly as one that is too long, and dropped its last character. A 600-character message would still come out as its first 511 characters and the present test would pass, while a 511-character message would lose its end. `kel_log.h` gives the buffers as 512 and 1024 bytes including the terminator, so 511 and 1023 are the last lengths that should pass whole.

The short form has a second weakness. Its message is 1100 copies of `q`, and the expected text is the prefix plus 1023 copies of `q`. If the logger skipped the first character and kept the next 1023, the result would be identical and the test would pass. The long form's test already avoids this with a running alphabet, and its comment explains that a single repeated letter would hide lost or shifted characters. The same reasoning applies to the short form.

I want the alphabet text to be available to every test in the fixture, so I move it into a static helper, `Alphabet`, which takes the length. The comment about the repeated letter moves with it, because that is the reason the helper exists. Copying the loop into the short form's test would also work, but the two copies could drift apart, and the new cases need the same text at several lengths.

The long form then runs with 510, 511, 512 and 600 characters. The expected value stays the prefix, `message.substr(0, 511)` and a newline, because `substr` returns the whole string when it is shorter than the limit. For 511 characters the message ends in `q`, at index 510, and the whole message must appear. For 512 characters the last character is an `r` at index 511, and it must be missing while the newline still follows the `q`. With the present single case, neither of these inputs is tried at all.

The short form gets the same treatment with 1022, 1023, 1024 and 1100 characters. A message of 1024 characters must stop at the `i` at index 1022 and lose the `j` after it, and no newline follows. I keep the checks for the result of 0, for exactly one entry and for priority 3 inside the loop, so they now hold at every length instead of only one.

One more property deserves its own check. The existing comment says that the limit covers the formatted message, but the tests only use a bare `%s`, where the formatted message and the argument are the same text. A logger that limited the argument instead would look correct. I therefore log with `id=%d %s` and the number 1234, which puts the 8 characters of `id=1234 ` in front. In the long form, 503 further characters fill the limit exactly and a 504th must be cut. In the short form the corresponding lengths are 1015 and 1016.

I write the limits as plain numbers rather than deriving them from `kMessageBufferSize` and `kShortMessageBufferSize`. If the expected value came from the same constant as the buffer, changing the constant would change both sides together and the tests would stay silent. Literal numbers make such a change visible, and they match the way the present tests state 511 and 1023.

Running several lengths in one test means the capture must be emptied between them, otherwise the second length would find two entries. For the checks that need only the text I use a small helper, `TakeOnlyText`, which copies the entries, clears the capture, expects exactly one entry and returns its text. With any other count it records a failure and returns an empty string, so it never reads an entry that is not there. The short form's main test also needs the priority, so it calls `capture.Clear()` itself and reads the entry directly.

The bounds of `SetDebugAndModuleLevel` belong to the same work. The present pairs try 0 and the first value above the maximum for each parameter, and the accepted calls after them use the edges that are valid. Both parameters are signed, however, and no negative value is tried. The value -1 is interesting for a mask, since it has all bits set and might slip through a check that only looks for zero. The comment states that the values must lie in 1 to 0x0FFFFFFF and 1 to 255, so -1 must give 1 in either position. The pairs `{-1, 1}` and `{1, -1}` still break one bound each, so that comment stays true.

The loop over those pairs also reports nothing about which pair failed. With six pairs that is awkward, so I print both values on failure, and the length loops print the length for the same reason. I keep `EXPECT_EQ` for the comparisons, so one wrong length does not stop the remaining lengths from being tried.

All of this stays within the test code, and nothing in the logger or the capture has to change. `<string>` becomes a direct include, since the fixture now returns `std::string` from its helpers. The opening comment gains a sentence saying that the length limits are tried around the cut. The tests that rely on the default tag are unaffected, because `TearDown` still restores it and the new cases never set a tag.

@@ -3,7 +3,8 @@
  * module names, the length limits and the tag. A test writes through KELPrintLog or KEL_LOG while
  * a LogCapture is alive, then compares the captured entries by priority, tag and text. The tag set
  * by SetTagLevel stays in force after the call, so the fixture puts the default back after each
- * test. The last test instead creates and ends captures while a second thread keeps logging.
+ * test. The length limits are tried just below, at and just above the cut. The last test instead
+ * creates and ends captures while a second thread keeps logging.
  */
 #include "log/kel_log.h"
 #include "tests/support/log_capture.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 using kel_test::LogCapture;
@@ -25,6 +27,24 @@
   // Without this, a tag set by one test would carry over and make the tests that expect the
   // default tag depend on running order.
   void TearDown() override { SetTagLevel(kDefaultTag); }
+
+  // A running alphabet makes lost or shifted characters visible, which a single repeated letter
+  // would hide.
+  static std::string Alphabet(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
+
+  // Returns the text of the only entry and empties the capture for the next case. Any other number
+  // of entries fails the test.
+  std::string TakeOnlyText() {
+    const auto entries = capture.Entries();
+    capture.Clear();
+    EXPECT_EQ(1u, entries.size());
+    return entries.size() == 1 ? entries[0].text : std::string();
+  }
+
   LogCapture capture;
 };
 
@@ -97,16 +117,24 @@
 }
 
 TEST_F(KelLogTest, LongMessageKeepsItsFirst511Characters) {
-  std::string message(600, 'a');
-  // A running alphabet makes lost or shifted characters visible, which a single repeated letter
-  // would hide.
-  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
-  KELPrintLog("f", 1, 1, 4, "%s", message.c_str());
-  auto entries = capture.Entries();
-  ASSERT_EQ(1u, entries.size());
-  // The limit covers the formatted message only, not the prefix or the newline. Of 600 characters
-  // the last 89 are cut.
-  EXPECT_EQ("[UTILS] f: 1: " + message.substr(0, 511) + "\n", entries[0].text);
+  // The limit covers the formatted message only, not the prefix or the newline. 510 and 511
+  // characters pass whole, 512 lose the last one, and of 600 the last 89 are cut.
+  const size_t lengths[] = {510, 511, 512, 600};
+  for (size_t length : lengths) {
+    const std::string message = Alphabet(length);
+    KELPrintLog("f", 1, 1, 4, "%s", message.c_str());
+    EXPECT_EQ("[UTILS] f: 1: " + message.substr(0, 511) + "\n", TakeOnlyText()) << length;
+  }
+}
+
+TEST_F(KelLogTest, LimitCountsFormatTextAndArgumentsTogether) {
+  // "id=1234 " takes 8 of the 511 characters, so 503 more just fit and a 504th is cut.
+  const size_t lengths[] = {503, 504};
+  for (size_t length : lengths) {
+    const std::string message = Alphabet(length);
+    KELPrintLog("f", 1, 1, 4, "id=%d %s", 1234, message.c_str());
+    EXPECT_EQ("[UTILS] f: 1: id=1234 " + message.substr(0, 503) + "\n", TakeOnlyText()) << length;
+  }
 }
 
 TEST_F(KelLogTest, TagChangesOnlyForNonEmptyText) {
@@ -125,8 +153,10 @@
 TEST_F(KelLogTest, DebugAndModuleLevelBoundsAndNoFiltering) {
   // Each pair breaks one bound while its other value is valid: the first must lie in 1 to
   // 0x0FFFFFFF, the second in 1 to 255.
-  const int bad[][2] = {{0, 1}, {0x10000000, 1}, {1, 0}, {1, 256}};
-  for (const auto& b : bad) EXPECT_EQ(1, SetDebugAndModuleLevel(b[0], b[1]));
+  const int bad[][2] = {{-1, 1}, {0, 1}, {0x10000000, 1}, {1, -1}, {1, 0}, {1, 256}};
+  for (const auto& b : bad) {
+    EXPECT_EQ(1, SetDebugAndModuleLevel(b[0], b[1])) << b[0] << ", " << b[1];
+  }
   EXPECT_EQ(0, SetDebugAndModuleLevel(0x0FFFFFFF, 1));
   EXPECT_EQ(0, SetDebugAndModuleLevel(1, 255));
   KELPrintLog("f", 1, 0x8000, 4, "still written");
@@ -135,12 +165,27 @@
 }
 
 TEST_F(KelLogTest, ShortFormIsAlwaysWrittenAtDebug) {
-  std::string message(1100, 'q');
-  EXPECT_EQ(0, KELPrintLog("f", 9, "%s", message.c_str()));
-  auto entries = capture.Entries();
-  ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ(3, entries[0].priority);
-  EXPECT_EQ("f: 9: " + message.substr(0, 1023), entries[0].text);
+  // This form keeps 1023 characters of the message and adds no newline.
+  const size_t lengths[] = {1022, 1023, 1024, 1100};
+  for (size_t length : lengths) {
+    capture.Clear();
+    const std::string message = Alphabet(length);
+    EXPECT_EQ(0, KELPrintLog("f", 9, "%s", message.c_str())) << length;
+    auto entries = capture.Entries();
+    ASSERT_EQ(1u, entries.size()) << length;
+    EXPECT_EQ(3, entries[0].priority) << length;
+    EXPECT_EQ("f: 9: " + message.substr(0, 1023), entries[0].text) << length;
+  }
+}
+
+TEST_F(KelLogTest, ShortFormLimitCountsFormatTextAndArgumentsTogether) {
+  // "id=1234 " takes 8 of the 1023 characters, so 1015 more just fit and a 1016th is cut.
+  const size_t lengths[] = {1015, 1016};
+  for (size_t length : lengths) {
+    const std::string message = Alphabet(length);
+    KELPrintLog("f", 9, "id=%d %s", 1234, message.c_str());
+    EXPECT_EQ("f: 9: id=1234 " + message.substr(0, 1015), TakeOnlyText()) << length;
+  }
 }
 
 TEST_F(KelLogTest, MacroFillsFunctionAndLine) {
